LogCapture objects that are alive together spoil each other. Each one sets the level of the "zavo.rbac" logger on construction and forces LL_WARNING on destruction, so an outer capture silently loses lines once a less detailed inner one starts or any inner one ends. It also records lines below its own level when the inner one is more detailed. Overlapping captures should each record exactly down to the level they were given, whatever the order of destruction. FailingErrorLog should also still make error lines throw beside an LL_AUDIT capture. A lone capture must behave as today.

The LogCapture constructor calls setLevel on the "zavo.rbac" logger with its own level and then registers itself as an appender. The destructor unregisters and calls setLevel with LL_WARNING. Both calls treat the logger's level as if it belonged to this one object. The logger has a single level, though, and nothing here prevents a second capture from being alive at the same moment. A test that wants to hold a thread and also record lines separately is an obvious reason to have two.

Take an outer capture at LL_TRACE, which is 60, and an inner one at LL_WARNING, which is 30. The logger passes a message when its level value is at most the logger's own. With the present lines, constructing the inner capture drops the logger to 30, so an LL_INFO message with value 40 never reaches the outer capture. When the inner capture is destroyed, the level is set to 30 again, and the outer one stays deaf to everything below a warning for the rest of its life. Even if both captures are at LL_TRACE, the first one destroyed has that effect on the other.

The reverse nesting fails in the other direction. With an outer capture at LL_WARNING and an inner one at LL_TRACE, the logger goes to 60. Every LogCapture passes LL_TRACE to the Appender base as its appender level, so the base filters nothing out, and the outer capture records trace lines it did not ask for. A check that uses texts with one level would hide that, but callers also walk over lines(), where the extra entries would appear.

The worst part is that the first failure is silent. A test that expects no warning or no trace line would pass because the line was never delivered. A recording helper should not depend on which other helper happened to be destroyed just before.

The simplest idea is to remember the logger's level in the constructor and restore it in the destructor. That needs a new member and therefore a change to the class declaration, and it is only correct for strict nesting. If the outer capture is destroyed first, for example because it is held by a smart pointer, the restored level is wrong for the survivor. It would also leave a lone capture restoring whatever level was there before, whereas today it always ends at LL_WARNING, and tests may lean on that.

I prefer to keep the set of levels that living captures need and to derive the logger's level from it. A file-local class, SharedLevel, holds a std::multiset of levels. The enum gives more detailed levels larger values, so the last element of the multiset is the level the logger must have. Destruction order no longer matters, because the level is computed afresh from the captures that remain. When none remain, the result is LL_WARNING, as now.

It has to be a multiset, because two captures can ask for the same level. For the same reason removeCapture erases through an iterator from find: erasing by value would drop every equal entry. With two captures at LL_TRACE, destroying one must leave one entry with value 60, so that the logger stays at 60.

Raising the logger to the most detailed level is only half of the answer, because a less detailed capture would then receive too much. The Appender base already writes a message only when its level passes the appender, so I hand the capture's own level to that base constructor in place of the fixed LL_TRACE. In the second example, the outer capture then has appender level 30 and a trace message with value 60 is stopped before it is recorded, while the inner capture still gets it. This also means the destructor can ask getLevel() which entry to give back, with no extra state in the object.

FailingErrorLog has a related gap. It registers at LL_ERROR but never looks at the logger's level. Beside a capture at LL_AUDIT, the logger stands at 10, an error message with value 20 is dropped before any appender sees it, and nothing throws. I count the living error logs in SharedLevel and raise the result to at least LL_ERROR while there is one. The LL_AUDIT capture still ignores the error line, thanks to its own appender level.

I do not want FailingErrorLog to disturb the level when there is no need. Without any capture it leaves the logger alone today, and it keeps doing so. With a capture at LL_ERROR or more detailed, error lines already pass, so nothing is set either. Only when captures exist and the most detailed of them is below LL_ERROR in value does its construction or destruction call setLevel. When it goes away, the logger returns to 10 for the LL_AUDIT capture.

The bookkeeping needs its own mutex, since captures could be created or destroyed on different threads, and the computed level must be applied in the same order as the set changes. I therefore hold the mutex across setLevel. The instance is a function-local static, first used inside a constructor, so it outlives even a capture with static storage duration. The order around registration stays as it is: the level is set before addAppender and recomputed after removeAppender.

A test should pin down both nestings with LL_TRACE and LL_WARNING, checking the outer capture's lines during and after the inner one's life. It should also destroy the outer capture first, overlap two captures of equal level, and check that the logger is at LL_WARNING once all are gone. For the error log, the case to cover is an LL_AUDIT capture with a FailingErrorLog beside it: an error call throws, the capture stays empty, and after the error log is destroyed the same call passes quietly. A single capture gives the same level and the same lines as before, so existing checks that use one should not notice.

@@ -1,12 +1,15 @@
 /*
- * Test appenders for the "zavo.rbac" logger. LogCapture sets the logger's level, registers itself,
- * and records each message's logger name, level and text under a mutex until destruction, when it
- * unregisters and sets the level to LL_WARNING. HeldLogLine also holds the first thread other than
+ * Test appenders for the "zavo.rbac" logger. LogCapture registers itself and records each message's
+ * logger name, level and text under a mutex until destruction, when it unregisters. Captures may
+ * overlap: the logger gets the most detailed level of those alive, each records only down to its own,
+ * and the last to go sets the level to LL_WARNING. HeldLogLine also holds the first thread other than
  * its creator that logs a given text, until the test lets it go or HOLD_BOUND passes; waitHeld
  * lets the test wait for that moment. FailingErrorLog throws from every output call.
  */
 #include "LogCapture.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -21,17 +24,61 @@
   return Zavo::Log::LoggerFactory::getLogger("zavo.rbac");
 }
 
+// The logger has one level for all test appenders. This keeps what each living one needs and sets
+// the logger to the most detailed of these levels.
+class SharedLevel {
+ public:
+  void addCapture(Zavo::Log::Level::LogLevel level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.insert(level);
+    apply();
+  }
+
+  void removeCapture(Zavo::Log::Level::LogLevel level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Erases one entry only: another living capture may have the same level.
+    captures_.erase(captures_.find(level));
+    apply();
+  }
+
+  // Counts a FailingErrorLog in (1) or out (-1). The level is touched only when the captures alone
+  // would keep error lines from the logger's appenders.
+  void changeErrorLogs(int step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errorLogs_ += step;
+    if (!captures_.empty() && *captures_.rbegin() < Zavo::Log::Level::LL_ERROR) apply();
+  }
+
+ private:
+  // Called with mutex_ held. A more detailed level has a larger value, so the last one decides.
+  void apply() {
+    Zavo::Log::Level::LogLevel level = captures_.empty() ? Zavo::Log::Level::LL_WARNING : *captures_.rbegin();
+    if (errorLogs_ > 0) level = std::max(level, Zavo::Log::Level::LL_ERROR);
+    rbacLoggers().setLevel(level);
+  }
+
+  std::mutex mutex_;
+  std::multiset<Zavo::Log::Level::LogLevel> captures_;
+  int errorLogs_ = 0;
+};
+
+SharedLevel& sharedLevel() {
+  static SharedLevel instance;
+  return instance;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(Zavo::Log::Level::LogLevel level)
-    : Zavo::Log::Appender("capture", {"zavo.rbac"}, true, Zavo::Log::Level::LL_TRACE) {
-  rbacLoggers().setLevel(level);
+    : Zavo::Log::Appender("capture", {"zavo.rbac"}, true, level) {
+  // The appender's own level keeps out lines that only a more detailed capture asked for.
+  sharedLevel().addCapture(level);
   rbacLoggers().addAppender(this);
 }
 
 LogCapture::~LogCapture() {
   rbacLoggers().removeAppender(this);
-  rbacLoggers().setLevel(Zavo::Log::Level::LL_WARNING);
+  sharedLevel().removeCapture(getLevel());
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
@@ -93,11 +140,13 @@
 
 FailingErrorLog::FailingErrorLog()
     : Zavo::Log::Appender("failing", {"zavo.rbac"}, true, Zavo::Log::Level::LL_ERROR) {
+  sharedLevel().changeErrorLogs(1);
   rbacLoggers().addAppender(this);
 }
 
 FailingErrorLog::~FailingErrorLog() {
   rbacLoggers().removeAppender(this);
+  sharedLevel().changeErrorLogs(-1);
 }
 
 void FailingErrorLog::doOutput(const Zavo::Log::LogMessage& message) {
